A RAR 4 file header with the Unicode name flag carries two names: a plain one, then a NUL and the real name in RAR's own encoding. Today we keep the plain part alone, so a Cyrillic file name can come out as question marks in the entries we list. Please give such entries their real name, in UTF-8. If the encoded part is missing or unsound, keep the plain name as today instead of rejecting the archive. Names without the flag must not change, and Unicode names stay marked as not comparable.

When a RAR 4 file block is parsed, `entry.name` is set to `name.substr(0, name.find('\0'))`. That is correct for a plain name, but a block with `kRar4UnicodeName` stores more than that: the plain name, a NUL, and then the Unicode name in an encoding that belongs to RAR 4. Everything after the NUL is cut off, although the whole name field is already in the `name` view at that point. The information is there, and the code simply drops it.

What survives is the fallback form of the name. Characters that the archiver could not express in its code page have probably been replaced there by a question mark or something similar. The next line sets `nameComparable` to false for these entries, so the code already admits that the kept text is not the real name. Anyone who reads `files()` to show a name still gets the poor one.

The encoding is compact. Its first byte is a high byte shared by the whole name. After it come command bytes, each holding four two-bit commands with the highest bits first. Command 0 takes one byte as a UTF-16 unit, command 1 takes one byte and puts the shared high byte above it, command 2 takes a full little-endian unit, and command 3 copies a run from the plain name. A run's length byte holds the length minus two in its low seven bits. If its top bit is set, a further byte is added to each copied byte and the shared high byte is applied as well.

A short example shows the difference. Take the plain name `?.txt`, a NUL, and the bytes 0x04 0x70 0x16 0x02. Today the entry's name is `?.txt`. With decoding, the shared high byte is 0x04, and 0x70 holds commands 1, 3, 0 and 0. Command 1 reads 0x16 and gives U+0416. Command 3 reads 0x02, a run of four, and copies `.txt` from position 1 of the plain name. The input is then used up, the two leftover zero commands are not run, and the name is `Ж.txt`, whose first character is the bytes 0xD0 0x96 in UTF-8.

The copy command explains why the decoder needs both halves of the field. A run starts at the position in the plain name that equals the number of units decoded so far, so the encoded part cannot be understood alone. I therefore pass `decodeRar4Name` the plain part and the encoded part as two views, split at the first NUL. Both views point into the block, and the result is an owned string, so the entry keeps no reference to the block.

For reading I want to stay with `FieldReader`, because it already turns a read past the end into a `bad()` state that can be tested once afterwards. It lacks reads of one and two bytes as numbers, so I add `u8` and `u16`. The alternative is `bytes(1)` followed by indexing, but indexing an empty view after a failed read is undefined behaviour, and every call would need its own check. With `u8` returning 0 on failure, the loop can run on safely until it sees that no bytes remain.

One bound needs an explicit check, because it concerns the plain name and not the encoded bytes. Before a run is copied, `units.size() + length` must not exceed `plain.size()`. I write it as a sum because the decoded name may already be longer than the plain one, and subtracting the sizes would wrap around. In the example, changing the last byte from 0x02 to 0x03 asks for five bytes from position 1 of a five-byte name. The decoder gives up there, and the entry keeps `?.txt`.

Giving up must not stop the walk. Today a strange encoded part is ignored and the entry is still recorded, so calling `stop` for it would make archives fail that are accepted now. For that reason `decodeRar4Name` returns an empty `std::optional` when the data runs out in the middle of a command, when a run leaves the plain name, when nothing is decoded, or when a decoded unit is zero. The caller sets the plain name first and replaces it only if decoding succeeds. I reject a zero unit because a NUL inside the name would contradict the rule that a name ends at its first NUL.

The flagged name without any NUL is a separate case. There is no encoded part to decode, so the whole field stays the name, exactly as it does now. A NUL as the very last byte gives an empty encoded view, the first `u8` fails, and the plain part is kept. A name without the flag never enters the decoder at all, even if it contains a NUL.

The decoded units are UTF-16, while `RarEntry::name` is a `std::string`, so a conversion is needed. I write it by hand, because the standard library's `codecvt` facets for this are deprecated since C++17, and bringing in a library for some thirty lines is not worthwhile. A surrogate pair has to be joined: the units 0xD83D and 0xDE00 become U+1F600, which takes four bytes in UTF-8. A surrogate without its partner has no UTF-8 form and becomes U+FFFD. Windows does allow such names, and one odd character is no reason to throw away the rest of a good name.

I considered setting `nameComparable` to true once decoding succeeds, and I decide against it. The note on that member says that only plain names are compared, and a comparison with libarchive's spelling of the same name raises questions of its own, such as how each side treats lone surrogates. A false mismatch would be worse than no comparison. The flag therefore keeps its present value, and this work only improves the text of the name.

Other code that reads `name` for a flagged RAR 4 entry will now see UTF-8 where it saw the plain part before. That is the purpose of the work, and since these names are not compared, it probably matters only for what is reported. It still has to be checked that no other place relies on the plain form. The calls that `ArchiveInput.cpp` makes to `feed`, `skipped` and `finish` need no change, because no signature is touched.

The cost is small. A RAR 4 block's name size is a 16-bit value, one command yields at most 129 units, and a run cannot reach beyond the plain name, so the decoded name stays bounded by the size of the field. The comments also need attention: the one above the assignment says that the bytes before the first NUL are kept, and the introduction at the top of the file should mention that these names are decoded.

Tests should feed a small RAR 4 archive whose file block carries a correct CRC and look at `files()`. The `Ж.txt` example covers commands 1 and 3, and further names should cover a full unit, a run with the added byte, and a surrogate pair. The version with 0x03 at the end, an encoded part that is cut short, and a flagged name without a NUL should each give the plain name with an empty `problem()`. One unflagged name should confirm that nothing changes there, and the flagged entries should still have `nameComparable` false.

@@ -5,13 +5,15 @@
  * seven bytes to learn its size, then the rest, after which it is checked and parsed. A parsed
  * header sets skip_ to its data area's size, so those bytes are passed over, whether fed or
  * reported as skipped. File headers become RarEntry values that the extractor matches one by one
- * against libarchive's entries.
+ * against libarchive's entries. The Unicode name of a RAR 4 file is decoded to UTF-8; when that
+ * fails, the entry keeps the plain name stored before it.
  */
 #include "tools/winrar/RarHeaders.h"
 
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tools/common/Rar5Format.h"
 
@@ -50,6 +52,21 @@
     return 0;
   }
 
+  // Returns 0 at the end of the body, where every later read fails too.
+  unsigned u8() {
+    if (pos_ >= data_.size()) {
+      bad_ = true;
+      return 0;
+    }
+    return static_cast<unsigned char>(data_[pos_++]);
+  }
+
+  // Little-endian; bad when either byte is missing.
+  unsigned u16() {
+    const unsigned low = u8();
+    return low | (u8() << 8);
+  }
+
   // Little-endian; a short read also moves to the end, so every later read fails too and bad_
   // stays set.
   std::uint32_t u32() {
@@ -102,6 +119,41 @@
 std::uint16_t u16At(std::string_view data, std::size_t pos) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(data[pos]) |
                                     (static_cast<unsigned char>(data[pos + 1]) << 8));
+}
+
+// Appends one code point, which must not be a surrogate.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// A surrogate without its partner has no UTF-8 form and becomes U+FFFD.
+std::string utf8Of(const std::u16string& units) {
+  std::string result;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::uint32_t code = units[i];
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool paired = code < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                          units[i + 1] < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00U) : 0xFFFD;
+    }
+    appendUtf8(result, code);
+  }
+  return result;
 }
 
 // Parses the type-specific part of a file header and its extra area.
@@ -162,10 +214,58 @@
 constexpr unsigned kRar4InNextVolume = 0x0002;
 constexpr unsigned kRar4Encrypted = 0x0004;
 constexpr unsigned kRar4LargeSizes = 0x0100;
+// The name field holds the plain name and, after a NUL, the encoded Unicode name.
 constexpr unsigned kRar4UnicodeName = 0x0200;
 // Marks a block whose packed data size follows its seven-byte head.
 constexpr unsigned kRar4HasDataSize = 0x8000;
 constexpr unsigned char kRar4Stored = 0x30;
+
+// Two-bit commands of an encoded Unicode name; the remaining one, 0, takes one byte as a unit.
+constexpr unsigned kRar4NameHighByte = 1;
+constexpr unsigned kRar4NameUnit = 2;
+constexpr unsigned kRar4NameRun = 3;
+
+// Decodes a Unicode name to UTF-8, or returns nothing when the encoded part is unsound. It starts
+// with a high byte shared by the whole name; then each command byte holds four commands, highest
+// bits first, followed by their operands. With plain "?.txt", 04 70 16 02 gives U+0416 and ".txt".
+std::optional<std::string> decodeRar4Name(std::string_view plain, std::string_view encoded) {
+  FieldReader fields(encoded);
+  const unsigned high = fields.u8() << 8;
+  std::u16string units;
+  unsigned commands = 0;
+  unsigned commandsLeft = 0;
+  // Commands left over when the bytes run out are padding.
+  while (fields.remaining() > 0) {
+    if (commandsLeft == 0) {
+      commands = fields.u8();
+      commandsLeft = 4;
+    }
+    --commandsLeft;
+    const unsigned command = (commands >> (2 * commandsLeft)) & 3;
+    if (command != kRar4NameRun) {
+      const unsigned unit = command == kRar4NameUnit ? fields.u16() : fields.u8();
+      units.push_back(static_cast<char16_t>(command == kRar4NameHighByte ? high | unit : unit));
+      continue;
+    }
+    // A run copies the plain name's bytes from the current position on; with the top bit set, a
+    // correction is added to each and the shared high byte applies.
+    const unsigned run = fields.u8();
+    const bool corrected = (run & 0x80) != 0;
+    const unsigned correction = corrected ? fields.u8() : 0;
+    const std::size_t length = (run & 0x7F) + 2;
+    if (units.size() + length > plain.size()) {
+      return std::nullopt;
+    }
+    for (const char c : plain.substr(units.size(), length)) {
+      const unsigned low = (static_cast<unsigned char>(c) + correction) & 0xFF;
+      units.push_back(static_cast<char16_t>(corrected ? high | low : low));
+    }
+  }
+  if (fields.bad() || units.empty() || units.find(u'\0') != std::u16string::npos) {
+    return std::nullopt;
+  }
+  return utf8Of(units);
+}
 
 // Both formats' headers are at least this long, and a RAR 5 header's size field ends within it.
 constexpr std::size_t kHeaderStart = 7;
@@ -399,8 +499,16 @@
       // dataOffset and dataIsFile keep their defaults, so the extractor reads RAR 4 data only
       // through libarchive.
       RarEntry entry;
-      // Keeps the bytes before the first NUL; names with the Unicode flag are not compared later.
-      entry.name = std::string(name.substr(0, name.find('\0')));
+      // Keeps the bytes before the first NUL, unless a Unicode name follows it and can be decoded;
+      // names with the Unicode flag are not compared later.
+      const std::size_t plainSize = name.find('\0');
+      const std::string_view plain = name.substr(0, plainSize);
+      entry.name = std::string(plain);
+      if ((flags & kRar4UnicodeName) != 0 && plainSize != std::string_view::npos) {
+        if (auto decoded = decodeRar4Name(plain, name.substr(plainSize + 1))) {
+          entry.name = std::move(*decoded);
+        }
+      }
       entry.nameComparable = (flags & kRar4UnicodeName) == 0;
       entry.encrypted = (flags & kRar4Encrypted) != 0;
       entry.continuesFromPreviousVolume = (flags & kRar4FromPreviousVolume) != 0;
